The tests that drive the system's own dialogs check only part of what can come back. The font test makes one choice, in which italic and strikeout are expected clear, so a program that always reported those two as false would still pass. The file test shows the system's dialog only for opening, although the program also saves pictures through it. We want a font choice with the opposite styles and effects, and a real save dialog both cancelled and answered, covering its title, the proposed name and the default extension. The checks made today must all remain.

The font test asks for a 20 point italic, struck-out font and answers the dialog with "Roboto Condensed", bold, 16 points, strikeout off and underline on. It then expects `chosen.bold` and `chosen.underline` to be true, and `chosen.italic` and `chosen.strikeout` to be false. Each of the four flags is therefore seen with one value only in a confirmed choice.

That matters because false is also what a forgotten field gives. If the code behind `AskFont` never copied italic out of the system's font structure, `chosen.italic` would be false and `EXPECT_FALSE(chosen.italic)` would pass. The same holds for strikeout. In the opposite direction, the dialog is never seen starting with bold or underline set, since `shown` is only compared with the italic, struck-out start.

The file test has a similar one-sidedness. Its accepted answer goes through the `open` request, whose flags and default extension belong to opening a picture. `tk::FileDialogRequest` also has a `save` member, and the system has a separate function for saving. A mistake in how that branch is filled in or read back would pass this test.

For the font I want a second choice that mirrors the first. `FontDialogState` already describes everything the dialog shows, so I can write two of them, `slanted` and `heavy`, and run the test twice with the roles exchanged. In one round `slanted` is given and `heavy` is picked, and in the other round it is the reverse. Each style and effect then comes back set once and clear once, and each also goes in both ways.

The mirror has a practical advantage over inventing a third font. The present checks already show that the dialog offers the first face with a normal-weight italic style, because `shown.style` is compared with `MAKELPARAM(FW_NORMAL, 1)`. They also show that it offers "Roboto Condensed" in bold and size 16, because `picked` is asserted. The second round therefore needs no further face from the host. The one new starting value is the colour 0xFF0000, which is plain blue and should be among the basic colours of the dialog's list.

Copying the block and changing its literals would also work, but the two copies of about forty lines could drift apart. With a pair of states, the arguments of `AskFont` and the expectations come from the same data. For that, `FontDialogState` needs three small readings of its own fields: `Bold()` from the low word of `style`, `Italic()` from the high word, and `Points()` from the size text. They are member functions, so the struct remains an aggregate and brace initialisation still works.

Here are the values for the new round. The given state is "Roboto Condensed", "16", `MAKELPARAM(FW_BOLD, 0)`, 0xFF0000, no strikeout and underline on, so `AskFont` receives size 16, bold true, italic false, strikeout false and underline true. The driver picks the other face, the italic style and size 20, and clicks both check boxes. The result must be size 20, bold false, italic true, strikeout true and underline false. Under the present lines no such choice is made, so an `AskFont` that drops italic goes unnoticed, whereas here `EXPECT_EQ(chosen.italic, c.wanted.Italic())` fails.

Clicking both boxes without looking at them first stays right, because the two states differ in strikeout and in underline. If the dialog started with a wrong check mark, the comparison of `shown` with the given state would report it. The wanted colour is not picked, and I say so next to the `wanted` member so that nobody expects it to be tested there. The colour is still checked on the way in, against the state that was given.

The height check has to follow the round. The present expectation is `-::MulDiv(20, dpi, 72)`, which is -27 at 96 dpi. With 16 points given, the same rule gives -21, so the expectation must use `c.given.Points()`. The comment beside it speaks of 20 points and has to become general. The watch on the system's font function is made inside the loop, so each round installs it afresh.

For saving, I build a second request next to the `open` one, with `save` set, a title, a proposed name, a PNG filter and "png" as default extension. I ask it twice. The cancelled question is worth more here than for opening, because this request has an initial name. The system's dialog functions take that name in the same buffer that receives the answer, so code that read the buffer after a cancel would return "小明_12345" instead of an empty text. The service's interface promises an empty path on a cancel, so the expected value is "".

For the accepted question, the driver reads the window title and the text of the name box, then types the full path of a file named `shot` in the temporary folder, without an extension. The expected answer is that path followed by ".png". The filter and the default extension name the same type, so it makes no difference which of them the dialog takes the extension from. If the default extension were lost on the way, the answer could come back as a bare `shot`, and the comparison would fail.

I considered accepting the proposed name as it stands, which is what most users do. The answer would then contain the folder as the dialog spells it, and that might differ from the temporary folder's path in case or in short names. Typing a full path is what the open question already does, and it is compared exactly there, so I follow the same route. The proposed name is checked separately through the name box. The typed file does not exist, so the overwrite prompt has no reason to appear and interrupt the answer.

Opening and saving now both type a path and press OK, so that pair of calls moves into `AcceptFile`, and reading a window's text becomes `WindowText`. Both are small helpers, placed beside `Cancel` and in front of `FontDialogState`. The open question keeps its long path and its expectation, and only the body of its driver gets shorter.

The counts at the end of both tests must follow. The font test has two choices and two cancels, so `ActionsTaken()` is 4 instead of 3. The file test gains two save questions, so its count goes from 3 to 5. These counts are worth keeping exact: a dialog that never appears leaves its action untaken, and the count then says so even when the returned value happens to look like a cancel. What still has to be checked is a run on the host that has these fonts, since the dialogs themselves are the system's.

@@ -180,6 +180,12 @@
 
 void Cancel(HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
+std::string WindowText(HWND hwnd) {
+    wchar_t buf[MAX_PATH] = {};
+    ::GetWindowTextW(hwnd, buf, MAX_PATH);
+    return base::Narrow(buf);
+}
+
 // The edit of the file dialog's name box (inside its combo box, or on its own).
 HWND FileNameEdit(HWND dialog) {
     struct Search {
@@ -199,12 +205,22 @@
     return search.found;
 }
 
+// Types the path into the file dialog's name box and accepts it, as a user would.
+void AcceptFile(HWND dialog, const std::wstring& path) {
+    ::SetWindowTextW(FileNameEdit(dialog), path.c_str());
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
 // What the font dialog shows, and the user's choice in it.
 struct FontDialogState {
     std::string face, size;
     LPARAM style = -1;  // the style item's value: weight, italic in the high word
     LPARAM colour = -1;
     bool strikeout = false, underline = false;
+
+    bool Bold() const { return LOWORD(style) == FW_BOLD; }
+    bool Italic() const { return HIWORD(style) != 0; }
+    int Points() const { return base::IntValue(size); }
 };
 
 FontDialogState ReadFontDialog(HWND dialog) {
@@ -275,45 +291,56 @@
 TEST(AppCommonDialog, FontDialogTellsAChoiceFromACancel) {
     tk::Startup();
     DialogDriver::ActionsTaken() = 0;
-    FontDialogState shown;
-    bool picked = false;
-    {
+    // Each font is the choice made from the other, so every style and effect comes
+    // back set once and clear once. The second face is of the host's
+    // fonts-roboto-unhinted package, which tools/setup.sh installs.
+    const FontDialogState slanted = {"文泉驿微米黑", "20", MAKELPARAM(FW_NORMAL, 1), 0x0000FF, true, false};
+    const FontDialogState heavy = {"Roboto Condensed", "16", MAKELPARAM(FW_BOLD, 0), 0xFF0000, false, true};
+    struct Case {
+        const FontDialogState& given;
+        const FontDialogState& wanted;  // its colour is not picked
+    };
+    for (const Case& c : {Case{slanted, heavy}, Case{heavy, slanted}}) {
+        SCOPED_TRACE(c.given.face);
+        FontDialogState shown;
+        bool picked = false;
         const ChooseFontWatch watch;
         ASSERT_TRUE(watch.Installed());
-        // A face of the host's fonts-roboto-unhinted package, which tools/setup.sh installs.
         DialogDriver driver([&](HWND dialog) {
             shown = ReadFontDialog(dialog);
-            picked = PickFontDialogItem(dialog, cmb1, "Roboto Condensed") &&
-                     PickFontDialogItem(dialog, cmb2, "", MAKELPARAM(FW_BOLD, 0)) &&
-                     PickFontDialogItem(dialog, cmb3, "16");
-            ::SendDlgItemMessageW(dialog, chx1, BM_CLICK, 0, 0);  // strikeout off
-            ::SendDlgItemMessageW(dialog, chx2, BM_CLICK, 0, 0);  // underline on
+            picked = PickFontDialogItem(dialog, cmb1, c.wanted.face) &&
+                     PickFontDialogItem(dialog, cmb2, "", c.wanted.style) &&
+                     PickFontDialogItem(dialog, cmb3, c.wanted.size);
+            // The two fonts differ in both effects: one click each turns them over.
+            ::SendDlgItemMessageW(dialog, chx1, BM_CLICK, 0, 0);  // strikeout
+            ::SendDlgItemMessageW(dialog, chx2, BM_CLICK, 0, 0);  // underline
             ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
-        const app::DialogFont chosen =
-            app::CommonDialog().AskFont("文泉驿微米黑", 20, 0x0000FF, false, true, true, false);
-        ASSERT_TRUE(picked) << "the dialog lacks the face, the bold style or size 16";
+        const app::DialogFont chosen = app::CommonDialog().AskFont(
+            c.given.face, c.given.Points(), static_cast<int>(c.given.colour), c.given.Bold(), c.given.Italic(),
+            c.given.strikeout, c.given.underline);
+        ASSERT_TRUE(picked) << "the dialog lacks the wanted face, style or size";
         EXPECT_FALSE(chosen.cancelled);
-        EXPECT_EQ(chosen.face, "Roboto Condensed");
-        EXPECT_EQ(chosen.size, 16);
-        EXPECT_TRUE(chosen.bold);
-        EXPECT_FALSE(chosen.italic);
-        EXPECT_FALSE(chosen.strikeout);
-        EXPECT_TRUE(chosen.underline);
+        EXPECT_EQ(chosen.face, c.wanted.face);
+        EXPECT_EQ(chosen.size, c.wanted.Points());
+        EXPECT_EQ(chosen.bold, c.wanted.Bold());
+        EXPECT_EQ(chosen.italic, c.wanted.Italic());
+        EXPECT_EQ(chosen.strikeout, c.wanted.strikeout);
+        EXPECT_EQ(chosen.underline, c.wanted.underline);
         EXPECT_EQ(chosen.angle, 0);
-        // 20 points as a character height (negative): a cell height of 20 points would
-        // start the dialog on a smaller font.
+        // The points as a character height (negative): a cell height of as many points
+        // would start the dialog on a smaller font.
         HDC screen = ::GetDC(nullptr);
         const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
         ::ReleaseDC(nullptr, screen);
-        EXPECT_EQ(ChooseFontWatch::Handed().lfHeight, -::MulDiv(20, dpi, 72));
-    }
-    EXPECT_EQ(shown.face, "文泉驿微米黑");
-    EXPECT_EQ(shown.size, "20");
-    EXPECT_EQ(shown.style, MAKELPARAM(FW_NORMAL, 1));  // italic
-    EXPECT_EQ(shown.colour, 0x0000FF);
-    EXPECT_TRUE(shown.strikeout);
-    EXPECT_FALSE(shown.underline);
+        EXPECT_EQ(ChooseFontWatch::Handed().lfHeight, -::MulDiv(c.given.Points(), dpi, 72));
+        EXPECT_EQ(shown.face, c.given.face);
+        EXPECT_EQ(shown.size, c.given.size);
+        EXPECT_EQ(shown.style, c.given.style);
+        EXPECT_EQ(shown.colour, c.given.colour);
+        EXPECT_EQ(shown.strikeout, c.given.strikeout);
+        EXPECT_EQ(shown.underline, c.given.underline);
+    }
 
     // Wine writes into the dialog's font even when it is cancelled.
     for (const std::string face : {"文泉驿微米黑", ""}) {
@@ -327,7 +354,7 @@
         EXPECT_FALSE(cancelled.italic);
         EXPECT_TRUE(cancelled.underline);
     }
-    EXPECT_EQ(DialogDriver::ActionsTaken(), 3);
+    EXPECT_EQ(DialogDriver::ActionsTaken(), 4);
 }
 
 TEST(AppSystemDialogs, RealDialogsAnswerACancelAndAChoice) {
@@ -359,11 +386,35 @@
     }
     {
         const std::wstring name = picture.wstring();
-        DialogDriver driver([name](HWND dialog) {
-            ::SetWindowTextW(FileNameEdit(dialog), name.c_str());
-            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        DialogDriver driver([name](HWND dialog) { AcceptFile(dialog, name); });
+        EXPECT_EQ(system->AskFile(nullptr, open), base::Narrow(picture.wstring()));
+    }
+
+    tk::FileDialogRequest save;
+    save.save = true;
+    save.title = "保存超高清截图";
+    save.initialName = "小明_12345";
+    save.filter = "图片格式(*.png)|*.png";
+    save.initialFolder = open.initialFolder;
+    save.defaultExtension = "png";
+    save.flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    {
+        // The proposed name is no answer when the dialog is cancelled.
+        DialogDriver driver(Cancel);
+        EXPECT_EQ(system->AskFile(nullptr, save), "");
+    }
+    {
+        // A new file, typed without an extension: it gets the default one.
+        const std::wstring typed = (dir.path() / L"shot").wstring();
+        std::string title, proposed;
+        DialogDriver driver([&](HWND dialog) {
+            title = WindowText(dialog);
+            proposed = WindowText(FileNameEdit(dialog));
+            AcceptFile(dialog, typed);
         });
-        EXPECT_EQ(system->AskFile(nullptr, open), base::Narrow(picture.wstring()));
+        EXPECT_EQ(system->AskFile(nullptr, save), base::Narrow(typed) + ".png");
+        EXPECT_EQ(title, save.title);
+        EXPECT_EQ(proposed, save.initialName);
     }
     {
         DialogDriver driver(Cancel);
@@ -377,7 +428,7 @@
         EXPECT_EQ(f.size, 0);
         EXPECT_TRUE(f.bold);
     }
-    EXPECT_EQ(DialogDriver::ActionsTaken(), 3);
+    EXPECT_EQ(DialogDriver::ActionsTaken(), 5);
 }
 
 TEST(AppShell, DesktopFolderComesThroughTheSystemShell) {
